The test helper that runs tavolin-calc can send standard output to a file, a device or nowhere, but it gives wrong answers when the output goes to another program. It then returns the reader's exit status and standard error instead of the calculator's, and no output. The two tests that need a reader therefore assemble their own shell commands. Piped runs should work through the helper, with the calculator's own status and messages and the text the reader passes on. A reader that leaves early should also be covered for a JSON batch, and one that takes everything for both batch formats.

Calc builds one shell command, appends `redirect` to it and then appends the redirection of standard error. That order is right for "> /dev/full" or ">&-". If `redirect` starts with "|", however, the trailing " 2>" belongs to the last command of the pipeline, so the err file holds the reader's messages. The shell also reports the reader's exit status, and that is what WEXITSTATUS returns. Finally, `r.out` is filled only when `redirect` is empty, so whatever the reader wrote is lost.

Take a batch whose second row has the angle 0, which the program refuses with status 3. With "| cat" as `redirect`, the present lines give status 0, because cat succeeds, together with an empty `r.out` and an empty `r.err`. A test that trusted that result would see a clean run that printed nothing. With the new lines the same call gives status 3, the refusal's messages if the program writes any to standard error, and the complete batch output as cat copied it.

Two tests already work around this. The failed-write test recognises a leading "|" and assembles a braced command that writes `$?` to a file, and the large-batch test spells out the same construction again with a ulimit in front and cut behind. Both repeat the quoting of the program path and the data directory that Calc already does. The braces and the status file are the right technique, so I move them into Calc and let a leading "|" select them. I prefer that to a separate function for pipelines, because the table of failed writes already mixes redirections and pipes in one `redirect` field, and its loop can then make a single call for every row.

I do not use the shell's pipefail option. The commands run under plain sh, where that option is not something to rely on, and it would mix the reader's failure with the program's. Writing `$?` inside the braces records exactly the program's status, whatever the reader does afterwards. The `before` text stays in front of the opening brace, so a ulimit still applies to the whole pipeline, as it does in the large-batch command today.

The status file needs some care once it is shared. Several runs use the same Scratch, so a file left by an earlier run could be taken for the current one. I remove it before each piped run. Slurp returns the empty text for a file it cannot read, and atoi turns that into 0, which would look like success. The failed-write test expects 4 and so would notice, but a general helper must not report 0 there, so an empty status file becomes -1, the value Calc already uses when the shell does not exit normally.

The reader's standard output now goes to the same out file that an ordinary captured run uses. The early-reader case therefore no longer needs its own "> /dev/null", and it becomes "| head -c 100". Calls with an empty `redirect` or an ordinary redirection build the same command text as before and read the status from the shell as before, so the other callers of Calc should see no difference.

In the large-batch test the checks keep their strength: standard error must be empty, the status must be 0, and the 49 line heads are compared as they are now. Only their source changes, from the err, status and heads files to the fields of CalcRun. The limit of 250000 and the cut to three characters stay.

For new coverage I add the early reader with a JSON batch. It uses the same 3000 rows, whose JSON is surely far larger than a pipe holds, so the program should meet the broken pipe just as it does for CSV. I also add a test with "| cat" that runs the two-row batch in CSV and in JSON, once captured and once piped. It pins status 3 on both sides, output that is not empty, and identical text. That fails if Calc ever returns the reader's status or drops the reader's output.

@@ -44,19 +44,32 @@
 };
 
 // Runs tavolin-calc with `args` through the shell, its standard output sent as `redirect` says
-// (empty: captured).
+// (empty: captured). With "| reader" what the reader writes is captured; the status and the
+// standard error are still those of tavolin-calc.
 CalcRun Calc(const Scratch& s, const std::vector<std::string>& args, const std::string& redirect = "",
          const std::string& before = "")
 {
-    std::string cmd = before + Quote(TAVOLIN_CALC) + " --data-dir " + Quote(TAVOLIN_DATA_DIR);
+    const bool piped = redirect.rfind("|", 0) == 0;
+    std::string cmd = before + (piped ? "{ " : "") + Quote(TAVOLIN_CALC) + " --data-dir " + Quote(TAVOLIN_DATA_DIR);
     for (const std::string& a : args)
         cmd += " " + Quote(a);
-    const fs::path out = s / "out", err = s / "err";
-    cmd += (redirect.empty() ? " >" + Quote(out.string()) : " " + redirect) + " 2>" + Quote(err.string());
+    const fs::path out = s / "out", err = s / "err", status = s / "status";
+    const std::string toOut = " >" + Quote(out.string()), toErr = " 2>" + Quote(err.string());
+    if (piped) {
+        // The shell gives the reader's status, so the program's goes through a file.
+        fs::remove(status);
+        cmd += toErr + "; echo $? >" + Quote(status.string()) + "; } " + redirect + toOut;
+    } else {
+        cmd += (redirect.empty() ? toOut : " " + redirect) + toErr;
+    }
     const int raw = std::system(("sh -c " + Quote(cmd)).c_str());
     CalcRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = redirect.empty() ? Slurp(out) : "";
+    if (piped) {
+        const std::string said = Slurp(status);
+        r.status = said.empty() ? -1 : std::atoi(said.c_str());
+    }
+    r.out = redirect.empty() || piped ? Slurp(out) : "";
     r.err = Slurp(err);
     return r;
 }
@@ -260,28 +273,32 @@
         {"closed output", {}, ">&-", "Bad file descriptor"},
         {"full disk, batch", {"--batch", batch}, "> /dev/full", "No space left on device"},
         {"closed output, batch", {"--batch", batch}, ">&-", "Bad file descriptor"},
-        {"reader gone, batch", {"--batch", batch}, "| head -c 100 > /dev/null", "Broken pipe"},
+        {"reader gone, batch", {"--batch", batch}, "| head -c 100", "Broken pipe"},
+        {"reader gone, batch JSON", {"--batch", batch, "--json"}, "| head -c 100", "Broken pipe"},
         {"full disk, JSON", {"--json"}, "> /dev/full", "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With a pipe the shell reports the program's status through a file.
-        const std::string statusFile = (s / "status").string();
-        CalcRun r;
-        if (c.redirect.rfind("|", 0) == 0) {
-            std::string cmd = "{ " + Quote(TAVOLIN_CALC) + " --data-dir " + Quote(TAVOLIN_DATA_DIR);
-            for (const std::string& a : c.args)
-                cmd += " " + Quote(a);
-            cmd += " 2>" + Quote((s / "err").string()) + "; echo $? > " + Quote(statusFile) + "; } " + c.redirect;
-            std::system(("sh -c " + Quote(cmd)).c_str());
-            r.status = std::atoi(Slurp(statusFile).c_str());
-            r.err = Slurp(s / "err");
-        } else {
-            r = Calc(s, c.args, c.redirect);
-        }
+        const CalcRun r = Calc(s, c.args, c.redirect);
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
         EXPECT_TRUE(Has(r.err, "書けません")) << r.err;
+    }
+}
+
+TEST(Writes, AReaderThatTakesItAllGetsWhatAFileGets)
+{
+    const Scratch s;
+    // The second row's angle is refused: the status is 3, whatever the reader's own is.
+    const std::string batch = s.Write("rows.csv", "kv,angle\n80,12\n90,0\n").string();
+    for (const auto& args :
+         {std::vector<std::string>{"--batch", batch}, std::vector<std::string>{"--batch", batch, "--json"}}) {
+        SCOPED_TRACE(args.back());
+        const CalcRun toFile = Calc(s, args), toReader = Calc(s, args, "| cat");
+        EXPECT_EQ(toFile.status, 3) << toFile.err;
+        EXPECT_EQ(toReader.status, 3) << toReader.err;
+        EXPECT_FALSE(toReader.out.empty());
+        EXPECT_EQ(toReader.out, toFile.out);
     }
 }
 
@@ -535,14 +552,11 @@
             out << blank << row;
     }
     ASSERT_GT(fs::file_size(big), 200'000'000u);
-    const std::string cmd = "ulimit -v 250000; { " + Quote(TAVOLIN_CALC) + " --data-dir " + Quote(TAVOLIN_DATA_DIR) +
-                            " --batch " + Quote(big.string()) + " 2>" + Quote((s / "err").string()) + "; echo $? >" +
-                            Quote((s / "status").string()) + "; } | cut -c1-3 >" + Quote((s / "heads").string());
-    std::system(("sh -c " + Quote(cmd)).c_str());
-    EXPECT_EQ(Slurp(s / "err"), "");
-    EXPECT_EQ(Slurp(s / "status"), "0\n");
+    const CalcRun r = Calc(s, {"--batch", big.string()}, "| cut -c1-3", "ulimit -v 250000; ");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     // The header and 48 rows, numbered in order.
-    std::istringstream heads(Slurp(s / "heads"));
+    std::istringstream heads(r.out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(heads, line);)
         lines.push_back(line);
